A behaviour cannot safely send an application event from inside its own callback. If an Update calls BroadcastPause, for example when a menu opens, the broadcast refills the list that the running walk is still going through. Some behaviours can then miss their Update or get it twice in that frame.

Make it possible to call BroadcastFocus, BroadcastPause and BroadcastQuit from within Start, Update, FixedUpdate, LateUpdate or another application event. The event should be delivered before the call returns, and the interrupted walk should then carry on with its own remaining behaviours. Ordinary frames should not allocate more than they do today.

Every callback walk here has the same shape. CollectBehaviours fills behaviourQueue_, a range-for goes over that member, and each entry is resolved and checked before its callback runs. RunStarts, the fixed steps, Update, LateUpdate and the three broadcasts all share this one vector. The comment at the top of the file states the consequence: nothing may refill the vector while a walk is in progress.

The broadcasts are public, so game code can break that rule without noticing. The input system already broadcasts focus and pause and the hosts broadcast quit, probably always between walks. A pause menu that calls BroadcastPause(true) from its own Update is an equally natural use, but it runs in the middle of a walk. The inner CollectBehaviours then rewrites the vector that the outer range-for is iterating, and the outer loop's iterators no longer mean anything.

A small example shows the effect. Suppose the snapshot for Update is Menu, Hud. Menu's Update activates a Dialog object that sits earlier in the hierarchy and then calls BroadcastPause(true). The refill gives Dialog, Menu, Hud. The outer loop was at position 0 and fixed its end at position 2 when it started. If the storage happens to stay in place, the loop moves on to position 1, which is now Menu again, and stops before Hud. Menu is updated twice and Hud not at all. The language does not promise even that much, since the old iterators are invalid after the refill.

With the new code the outer walk owns the snapshot Menu, Hud. The inner broadcast builds Dialog, Menu, Hud in a different vector and calls OnApplicationPause(true) on each of them that is still live. When it returns, the outer walk goes on to Hud. Menu and Hud each get one Update, and Dialog, which is absent from the outer snapshot, waits for a later frame, just like any behaviour created during the walk.

The mechanism is a small class, SnapshotWalk, in the anonymous namespace. Its constructor moves the contents of behaviourQueue_ into a vector of its own, so the member is free for an inner walk to fill. Its destructor hands the storage back. Each use is a temporary, so the snapshot is held exactly as long as the calls last. CollectBehaviours needs no change, because it still fills the member and never has to know whether an outer walk is running.

The simplest alternative is a fresh local vector for each walk, but that allocates several times per frame, and more often when several fixed steps fall due. Moving a vector only transfers its buffer, so an ordinary walk takes the storage and returns it without touching the heap. Only an inner walk pays for an allocation, and the first inner walk leaves its buffer in the member for any further ones inside the same outer walk.

Another option is to hold the event back until the current walk ends. That changes what a broadcast means, because the caller could no longer rely on every behaviour having heard of the pause once the call returns. The subsystems, which are told after the behaviours, would have to be held back as well. It would also need new state in the engine class. Replacing the range-for with an index loop is not enough either: the index would stay in bounds, but it would point into a different list, and the double Update of Menu would remain.

Handing the storage back needs one decision. After an inner walk the member holds the inner vector's buffer, while the outer walk still has its own. The destructor keeps whichever has more capacity. If the outer buffer has room for 1024 entries and the inner one for 3, the larger one goes back and later walks do not have to grow it again. If many objects were activated just before the broadcast and the inner buffer is the larger, that one stays. Stale entries left in either do no harm, because CollectBehaviours refills the vector before each use.

The check before each call has to stay where it is, at the moment of the call. An inner event can disable or destroy behaviours that the outer walk has not reached yet. CallLive therefore resolves each weak reference and asks isActiveAndEnabled, which returns the same live_ flag that the loops test now. The started_ condition differs between the walks, so it stays in the lambda at each place: Update, LateUpdate and FixedUpdate require it, RunStarts requires the opposite, and the broadcasts ignore it as they do today.

RunStarts still sets started_ before it calls Start. That order matters more once Start may broadcast, because an event handler could disable and re-enable the same behaviour while Start is on the stack, and Start must still run only once. In the fixed steps, a broadcast from FixedUpdate runs while Time::deltaTime holds the step length, so its handlers read that value, which is right for work done inside a step.

One limit remains with the caller. A handler that answers OnApplicationPause by unconditionally broadcasting pause again recurses without end. That is a plain mistake in the handler, and I do not want to hide it behind a silent depth limit. The comment at the top of the file also has to change, because its ban on refilling during a walk no longer describes the code.

A test should put three behaviours in a scene and let the first one's Update activate an earlier object and call BroadcastPause(true). It should check that each of the three gets one Update in that frame, and that the pause has reached the newly active behaviour by the time the call returns. A second case should let the inner event disable a later behaviour and check that its Update is skipped. Repeating the first case from Start, FixedUpdate and LateUpdate would cover the other walks, and a broadcast from within OnApplicationFocus would cover one event nested in another.

@@ -3,8 +3,9 @@
  * scene, runs Start, advances time, then goes through fixed steps, input, Update, animation,
  * LateUpdate and drawing before it frees what was destroyed. Callbacks walk behaviourQueue_, a
  * snapshot of weak references that CollectBehaviours refills, so a callback may destroy or disable
- * a later entry; each walk checks again before calling. Because that one vector is shared, nothing
- * may refill it while a walk is in progress. Refresh alone moves a behaviour into the live state.
+ * a later entry; each walk checks again before calling. A walk holds the vector's contents until it
+ * ends, so a callback may broadcast an application event, which walks a snapshot of its own.
+ * Refresh alone moves a behaviour into the live state.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,33 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// One walk over the behaviours that CollectBehaviours has just gathered. It takes them out of the
+// shared vector for as long as it lasts, so a callback may start another walk: the inner one fills
+// the shared vector afresh and leaves these entries alone.
+class SnapshotWalk {
+public:
+    explicit SnapshotWalk(std::vector<Ref<Behaviour>>& shared) : shared_(shared), entries_(std::move(shared)) {}
+    // Gives the storage back, so the next walk need not allocate. After an inner walk the shared
+    // vector has storage again; the larger of the two is kept.
+    ~SnapshotWalk() {
+        if (entries_.capacity() > shared_.capacity()) shared_.swap(entries_);
+    }
+    SnapshotWalk(const SnapshotWalk&) = delete;
+    SnapshotWalk& operator=(const SnapshotWalk&) = delete;
+
+    // Checks each entry right before its call, because an earlier callback, or an event sent from
+    // one, may have destroyed or disabled it.
+    template <class F>
+    void CallLive(F&& call) const {
+        for (auto& ref : entries_)
+            if (Behaviour* b = ref.Get(); b && b->isActiveAndEnabled()) call(*b);
+    }
+
+private:
+    std::vector<Ref<Behaviour>>& shared_;
+    std::vector<Ref<Behaviour>> entries_;
+};
 }  // namespace
 
 struct Engine::DelayedDestroy {
@@ -78,8 +106,9 @@
     // A behaviour created during this walk is absent from the snapshot and has started_ false, so
     // its first Update comes next frame, after RunStarts.
     CollectBehaviours();
-    for (auto& ref : behaviourQueue_)
-        if (Behaviour* b = ref.Get(); b && b->live_ && b->started_) b->Update();
+    SnapshotWalk(behaviourQueue_).CallLive([](Behaviour& b) {
+        if (b.started_) b.Update();
+    });
 
     scheduler_.Resume(Scheduler::Point::AfterUpdate);
     scheduler_.RunDueInvokes();
@@ -87,8 +116,9 @@
     for (auto& s : systems_) s->OnAnimate(Time::deltaTime);
 
     CollectBehaviours();
-    for (auto& ref : behaviourQueue_)
-        if (Behaviour* b = ref.Get(); b && b->live_ && b->started_) b->LateUpdate();
+    SnapshotWalk(behaviourQueue_).CallLive([](Behaviour& b) {
+        if (b.started_) b.LateUpdate();
+    });
 
     RunLayout();
     for (auto& s : systems_) s->OnRender();
@@ -106,15 +136,13 @@
 
 void Engine::RunStarts() {
     CollectBehaviours();
-    for (auto& ref : behaviourQueue_) {
-        Behaviour* b = ref.Get();
-        if (b && b->live_ && !b->started_) {
-            // Set before the call, so Start runs once in a behaviour's life even if it is disabled
-            // and enabled again.
-            b->started_ = true;
-            b->Start();
-        }
-    }
+    SnapshotWalk(behaviourQueue_).CallLive([](Behaviour& b) {
+        if (b.started_) return;
+        // Set before the call, so Start runs once in a behaviour's life even if it is disabled
+        // and enabled again.
+        b.started_ = true;
+        b.Start();
+    });
 }
 
 // Turns uneven frames into equal steps and carries the remainder over. With a step of 0.02, a
@@ -133,8 +161,9 @@
         // value is put back after the loop.
         Time::deltaTime = Time::fixedDeltaTime;
         CollectBehaviours();
-        for (auto& ref : behaviourQueue_)
-            if (Behaviour* b = ref.Get(); b && b->live_ && b->started_) b->FixedUpdate();
+        SnapshotWalk(behaviourQueue_).CallLive([](Behaviour& b) {
+            if (b.started_) b.FixedUpdate();
+        });
         scheduler_.Resume(Scheduler::Point::FixedStep);
     }
     Time::deltaTime = frameDelta;
@@ -358,25 +387,24 @@
 
 // ---- application events -------------------------------------------------------------
 
+// A behaviour may send these from its own callback: the event is delivered before the call returns,
+// and the walk it interrupted then goes on with its own entries.
 void Engine::BroadcastFocus(bool hasFocus) {
     CollectBehaviours();
-    for (auto& ref : behaviourQueue_)
-        if (Behaviour* b = ref.Get(); b && b->live_) b->OnApplicationFocus(hasFocus);
+    SnapshotWalk(behaviourQueue_).CallLive([&](Behaviour& b) { b.OnApplicationFocus(hasFocus); });
     for (auto& s : systems_) s->OnApplicationFocus(hasFocus);
 }
 
 void Engine::BroadcastPause(bool paused) {
     CollectBehaviours();
-    for (auto& ref : behaviourQueue_)
-        if (Behaviour* b = ref.Get(); b && b->live_) b->OnApplicationPause(paused);
+    SnapshotWalk(behaviourQueue_).CallLive([&](Behaviour& b) { b.OnApplicationPause(paused); });
     for (auto& s : systems_) s->OnApplicationPause(paused);
 }
 
 // Unlike focus and pause, quitting is told to behaviours only.
 void Engine::BroadcastQuit() {
     CollectBehaviours();
-    for (auto& ref : behaviourQueue_)
-        if (Behaviour* b = ref.Get(); b && b->live_) b->OnApplicationQuit();
+    SnapshotWalk(behaviourQueue_).CallLive([](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 }  // namespace engine
